The icon tests load the program's icon at 48x48 only, which is the size of its one stored image. Windows also shows icons at smaller and larger sizes, such as 16 and 32 pixels and their scaled variants, and no test covers those. The tests should confirm that Windows resolves the icon to its single image and produces a correctly sized icon at the usual display sizes. They should also check the rest of the group header, the image length recorded in the group, and the mask as well as the colour bitmap.

The icon test does two things today. It reads the group resource and its image as raw bytes, and then it asks LoadImageW for a 48x48 icon and measures the colour bitmap. Both halves look at the same convenient case: the entry says 48 by 48, and the load asks for exactly 48 by 48. The system therefore never has to scale anything or choose an image for a size that differs from the stored one.

That is a gap, because 48 pixels is rarely the size that matters on screen. A small icon is 16 pixels and a large one is 32 pixels at 100 percent scaling, and both grow with the display scaling. With only one stored image, each of those sizes depends on Windows picking the 48x48 image and scaling it. The current checks say nothing about that step.

The header check is also thin. It combines bytes 4 and 5 into the count and ignores the two WORDs before them. Take a group that begins with the bytes 0, 0, 2, 0, 1, 0. The present expression gives 1 and the check passes, although type 2 means cursors and not icons. If I read the header as three fields, the count is still 1, but the type check sees 2 where it wants 1 and fails.

Likewise, the entry carries a length for its image in the field named bytes, and the lines around the image lookup never compare it with anything. Suppose the entry recorded 900 bytes while the RT_ICON resource held 1000. The byte comparison against the embedded icon file could still succeed, because it works on the resource's own span. Comparing entry.bytes with image.size() gives 900 against 1000 and reports the disagreement directly.

For the sizes, I want a fixed list that does not depend on the machine running the test. Small and large icons at 100, 125, 150, 200 and 300 percent come to 16, 20, 24, 32, 40, 48, 64 and 96 pixels once duplicates are dropped. I add 256 as the big upscaling case. Keeping 48 in the list is useful, since it is the one size that needs no scaling and so separates a loading fault from a scaling fault.

I also append what GetSystemMetrics returns for SM_CXSMICON and SM_CXICON, so the sizes the current desktop really uses are covered even with an unusual setting. These will often repeat a value already in the list, which costs one more load and does no harm. Passing them as explicit sizes is better than using LR_DEFAULTSIZE, because the expected result is then simply the number that was requested.

For each size I make two separate checks. LookupIconIdFromDirectoryEx answers which image the system would choose from the group, and with a single image that must be entry.id. LoadImageW then goes through the whole path and returns an icon. If the second check fails while the first passes, the selection is sound and the fault lies in decoding or scaling, which is a helpful distinction when reading a failure.

Size 16 shows the difference. Under the present lines nobody requests it, so a failure there would go unnoticed. Under the new lines the lookup at 16 must return the id stored in the entry, the load must yield an icon, and both bitmaps behind that icon must measure 16 by 16. At 48 the colour bitmap must still measure 48 by 48 as it does now, so the existing check keeps its strength.

Measuring an icon takes a handful of steps: GetIconInfo, ownership of two bitmaps, then GetObjectW. Repeating that inside a loop and again in the existing test would be clumsy, so I move it into a small function that takes the icon and the expected size. The loading call moves into its own function for the same reason, and the existing test uses both. That way the two tests cannot drift apart in how they load or measure.

Ownership deserves care. GetIconInfo creates new bitmaps on each call, and the loop makes that call for every size. The measuring function wraps both handles as soon as the call has succeeded and before any check runs, so they are deleted on every exit. The icon is loaded without LR_SHARED, so it too belongs to the caller. UniqueHandle is move-only and closes its handle in its destructor, which makes returning one from a function safe.

The mask handle is already owned today, but it is never measured. A mask of the wrong size would make the transparent area wrong while the colour bitmap still looked fine. For a colour icon the mask has the same dimensions as the colour bitmap, so I compare both with the same expected pair. I also check fIcon there, since a cursor would satisfy the size checks without being an icon.

I represent a size as a pair of LONG values, because googletest prints pairs readably and a mismatch then shows width and height together. If GetObjectW fails, the function returns zero by zero, which can never equal a requested size. The existing assertion on that call is therefore not weakened, and the failure still surfaces. The pair needs the utility header, so I include it explicitly.

Some points about failures and types remain. A fatal assertion inside the measuring function only leaves that function, so the loop continues to the next size, which is acceptable because each size is independent. SCOPED_TRACE attaches the size to any failure message. The lookup takes a non-const pointer although it only reads, so a const_cast is needed. I convert entry.bytes to std::size_t before comparing, which also avoids binding a reference to a DWORD in a struct with 2-byte packing.

I considered comparing pixels of the scaled icons, but the scaling filter belongs to the system and may differ between Windows and Wine, so such a test would be brittle. I also leave planes in the entry unchecked, because resource compilers probably differ in what they write there. What the tests should pin down is the structure of the group, the choice of image and the resulting dimensions. The opening comment describes the icon checks too narrowly for that, so it has to change with them.

@@ -2,7 +2,8 @@
  * Reads the test program's own embedded resources back through Windows APIs and checks what the
  * system made of them. For the manifest it checks the text, plus the settings, run level,
  * compatibility entry and DPI awareness the loader applied. For the icon group it checks the
- * single 48x48 32-bit image and how it loads. For the version block it checks the fixed and string
+ * header, the single 48x48 32-bit image, and that the system picks and scales that image for the
+ * sizes it shows icons in. For the version block it checks the fixed and string
  * fields. resource_bytes returns raw spans into the mapped module, and the UniqueHandle aliases
  * free icons, bitmaps and activation contexts at scope end.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/unique_handle.h"
@@ -122,6 +124,13 @@
 }
 
 #pragma pack(push, 2)
+// The start of an RT_GROUP_ICON resource: 6 bytes, followed by one entry for each image.
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
 // The layout of one RT_GROUP_ICON entry: 14 bytes under 2-byte packing, ending in the RT_ICON id
 // of its image rather than a file offset.
 struct IconGroupEntry {
@@ -136,20 +145,54 @@
 };
 #pragma pack(pop)
 
+// Width and height in pixels; a pair, so that a failed comparison prints both.
+using BitmapSize = std::pair<LONG, LONG>;
+
+// A bitmap that GetObjectW rejects reads as 0x0, which no requested size equals.
+BitmapSize bitmap_size(const UniqueBitmap& bitmap) {
+    BITMAP header{};
+    if (!GetObjectW(bitmap.get(), sizeof header, &header)) return {0, 0};
+    return {header.bmWidth, header.bmHeight};
+}
+
+// Loads the program's icon at size x size pixels; the result is empty when the load fails.
+UniqueIcon load_icon(int size) {
+    return UniqueIcon(static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(VELMORA_STEAM_ICON), IMAGE_ICON, size, size, 0)));
+}
+
+// Checks that the colour bitmap and the mask of a loaded icon both measure size x size pixels.
+void expect_icon_size(const UniqueIcon& icon, int size) {
+    ICONINFO info{};
+    // GetIconInfo hands back new bitmaps that the caller must delete; the two UniqueBitmaps do
+    // that.
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+    const UniqueBitmap colour(info.hbmColor);
+    const UniqueBitmap mask(info.hbmMask);
+    EXPECT_TRUE(info.fIcon);
+    const BitmapSize expected(size, size);
+    EXPECT_EQ(bitmap_size(colour), expected);
+    EXPECT_EQ(bitmap_size(mask), expected);
+}
+
 TEST(Resources, IconIsTheSteamIcon) {
     const auto group = resource_bytes(MAKEINTRESOURCEW(VELMORA_STEAM_ICON), RT_GROUP_ICON);
-    // A 6-byte header of three WORDs (reserved, type, count) comes before the first entry.
-    ASSERT_GE(group.size(), 6 + sizeof(IconGroupEntry));
-    // Bytes 4 and 5 hold the image count, little-endian.
-    EXPECT_EQ(group[4] | group[5] << 8, 1);  // one image
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader) + sizeof(IconGroupEntry));
+    IconGroupHeader header{};
+    std::memcpy(&header, group.data(), sizeof header);
+    EXPECT_EQ(header.reserved, 0);
+    EXPECT_EQ(header.type, 1);   // icons; cursors have 2
+    EXPECT_EQ(header.count, 1);  // one image
     IconGroupEntry entry{};
-    std::memcpy(&entry, group.data() + 6, sizeof entry);
+    std::memcpy(&entry, group.data() + sizeof header, sizeof entry);
     EXPECT_EQ(entry.width, 48);
     EXPECT_EQ(entry.height, 48);
     EXPECT_EQ(entry.bit_count, 32);
 
     // The image resource holds the embedded icon file's one frame, byte for byte.
     const auto image = resource_bytes(MAKEINTRESOURCEW(entry.id), RT_ICON);
+    // The group records the image's length as well; the two must agree.
+    EXPECT_EQ(std::size_t{entry.bytes}, image.size());
     const auto ico = find_embedded_image("steam-icon");
     ASSERT_TRUE(ico);
     // In the .ico file a 6-byte header and one 16-byte directory entry come before the only image.
@@ -160,19 +203,34 @@
     // exactly the frame.
     EXPECT_TRUE(std::equal(image.begin(), image.end(), ico->begin() + FRAME_OFFSET, ico->end()));
 
-    const UniqueIcon icon(static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(VELMORA_STEAM_ICON), IMAGE_ICON, 48, 48, 0)));
+    const UniqueIcon icon = load_icon(48);
     ASSERT_TRUE(icon);
-    ICONINFO info{};
-    // GetIconInfo hands back new bitmaps that the caller must delete; the two UniqueBitmaps do
-    // that.
-    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
-    const UniqueBitmap colour(info.hbmColor);
-    const UniqueBitmap mask(info.hbmMask);
-    BITMAP bitmap{};
-    ASSERT_TRUE(GetObjectW(colour.get(), sizeof bitmap, &bitmap));
-    EXPECT_EQ(bitmap.bmWidth, 48);
-    EXPECT_EQ(bitmap.bmHeight, 48);
+    expect_icon_size(icon, 48);
+}
+
+TEST(Resources, IconLoadsAtTheSizesWindowsShows) {
+    const auto group = resource_bytes(MAKEINTRESOURCEW(VELMORA_STEAM_ICON), RT_GROUP_ICON);
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader) + sizeof(IconGroupEntry));
+    IconGroupEntry entry{};
+    std::memcpy(&entry, group.data() + sizeof(IconGroupHeader), sizeof entry);
+    // LookupIconIdFromDirectoryEx only reads the group, but its parameter is not const.
+    auto* directory = const_cast<BYTE*>(group.data());
+
+    // Small (16) and large (32) icons at 100, 125, 150, 200 and 300 percent scaling, then 256 as
+    // the largest.
+    std::vector<int> sizes{16, 20, 24, 32, 40, 48, 64, 96, 256};
+    // The sizes this desktop uses now, which may repeat one from the list.
+    sizes.push_back(GetSystemMetrics(SM_CXSMICON));
+    sizes.push_back(GetSystemMetrics(SM_CXICON));
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        // The group has one image, so the system must choose it whatever size is asked for.
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR), entry.id);
+        // Loading scales that image to the requested size.
+        const UniqueIcon icon = load_icon(size);
+        ASSERT_TRUE(icon) << GetLastError();
+        expect_icon_size(icon, size);
+    }
 }
 
 std::wstring version_string(const std::vector<std::uint8_t>& block, const wchar_t* name) {
